Partly faded riders are blended into the picture in rider slot order, whatever their distance from the camera. When two faded riders overlap on screen and the nearer one has the lower slot, the farther one is painted after it, so it either goes missing behind the transparent rider or shows through on top of it. We want overlapping faded riders to look right from any camera position, with the farther one seen through the nearer one. Solid riders must keep their order and place in the frame, and fully faded or hidden riders must stay undrawn.

The second rider loop in scene_draw_world walks s from 0 to MAX_RIDERS and draws every rider whose fade lies strictly between 0 and 1. It sets g_draw_fade, calls bikedraw_bike and puts g_draw_fade back to 1. Nothing in that loop looks at where the rider stands relative to the eye, so the blending order is simply the slot order.

Blending depends on order. Each transparent surface is combined with what is already in the colour buffer, so the result is right only if the things behind it are painted first. The existing comment in the solid loop applies this rule between groups: faded riders wait until the terrain, objects and billboards are down. The same rule holds among the faded riders themselves, and there it is not followed.

What goes wrong depends on whether bikedraw_bike writes depth for a faded rider, which I would still have to check, but neither case is good. If it does write depth, the near rider painted first fills the depth buffer, the far one fails the GL_LEQUAL test where they overlap, and it vanishes behind something that should be see-through. If it does not, the far rider is blended over the near one and appears to stand in front.

Take an eye at (0, 0, 0), a faded rider in slot 1 at (0, 0, -10) and another in slot 2 at (0, 0, -20), both with a fade of 0.5. Let the near rider be black, the far one white and the background black, and assume ordinary alpha blending. The correct value in the overlap is 0.25: the far rider gives 0.5 over the background, and the near one halves that. The present loop draws slot 1 first, so the overlap ends at 0 when depth is written and at 0.5 when it is not.

With the new code the squared distances from the eye are 100 for slot 1 and 400 for slot 2. The list of faded riders puts slot 2 ahead of slot 1, and the overlap comes out at 0.25. If the camera moves to (0, 0, -30) and looks back, the squared distances become 400 and 100, slot 1 is drawn first, and the picture is again right. The present loop happens to be correct from that second position only because the slots agree with the distances there.

The smallest remedy would be to sort slot indices just before the second loop. I prefer to go a little further, because the data for the two passes is already awkward: fade and modes are parallel arrays filled inside a loop that also draws, and the second loop has to repeat the null check and the fade test to find its riders. A plan built once, with one list per pass, states which riders go where and leaves each pass as a plain walk over its own list.

So riders_plan fills a RiderPlan with two lists. A rider with a fade of exactly 1 goes to the solid list in slot order, one strictly between 0 and 1 goes to the faded list at its place by distance, and one at 0 goes to neither. These are the same three outcomes that the two loops produce now. riders_draw_solid and riders_draw_faded then sit exactly where the loops sit, before object_draw_all and after scene_billboards.

The fade rule itself must not shift. A replayed rider, offline and with a local rider present, takes the result of scene_ghost_fade and never reaches the g_scene_rider_hidden test; any other rider is asked about through that pointer when it is set. I keep that precedence in rider_fade, where a null local position stands for the missing local rider. The mode choice for viewed_slot also moves unchanged into rider_mode. The views pass either -1 or a real slot there, and both still work.

For the sort key I use the squared distance from the eye to the frame body. The square root would not change the order. I considered the depth along the view direction, but distance needs only eye, and it does not make two riders swap places when the camera merely turns on the spot. It is an approximation for two bikes that are tangled together, since each is drawn as one unit, and I accept that.

The list is built by insertion and not by std::sort. The number of faded riders is small, so speed is no concern, and insertion gives two useful properties. Riders at equal distance stay in slot order, because the comparison is a strict less-than, so the picture cannot flicker between two orders. A distance that is not a number also makes the comparison false and ends the search at that element, whereas std::sort has undefined behaviour with such a key.

The distance is computed only for riders that enter the faded list. A partial fade comes only from the replayed branch, where frame_position has already read that bike's frame body. Hidden riders are therefore still skipped without their body position being read for this purpose.

I make the plan right after tex_anim_tick, beside the track animations, before the camera is set. That keeps the choices of the frame together and the painting after them. One small consequence is that g_scene_rider_hidden is now asked about the riders before anything is painted, not between two bikedraw_bike calls. It still gets at most one question per rider, in slot order, and the answer should not depend on drawing.

With no faded riders the second pass does nothing, and with a single one it behaves as it does now. g_draw_fade is set before each faded rider and restored to 1 after it, so the code that follows, including the SHADER_FIXED switch and the debug lines, finds the same value. The two comments that describe the paint order also need to mention the plan and the far-to-near rule, or they would tell only half the story.

A test can use the g_bikedraw_record seam, which reports each model the bike drawing would draw. It should place a local rider and two replayed ones at distances that give partial fades, draw from an eye on one side and then from the other, and expect the reported order of the two faded bikes to reverse. It should also pin that equal distances keep slot order, that solid riders come before faded ones in slot order, and that a rider with a fade of 0 is not reported at all.

@@ -1,6 +1,7 @@
 // The world view: the track's race animations (starter, lap board, gate
 // flaggers), the sky box, terrain, riders in two passes around the track
-// objects and billboards, debug riding lines and the lens flares.
+// objects and billboards (solid ones before, faded ones after, far to near),
+// debug riding lines and the lens flares.
 #include <GL/gl.h>
 #include <ode/ode.h>
 
@@ -19,9 +20,10 @@
 using namespace rl;
 
 // Draws one frame of the 3D world and leaves GL ready for flat drawing on top. scene_draw_world
-// first lets the track animations choose billboard positions, textures and gate flags, then sets
-// the camera and paints in a fixed order: sky, terrain, solid riders, objects, billboards, faded
-// riders, flares. Choices about time and laps are made by functions that return a fraction, a
+// first lets the track animations choose billboard positions, textures and gate flags and plans
+// which riders are drawn solid or faded, then sets the camera and paints in a fixed order: sky,
+// terrain, solid riders, objects, billboards, faded riders from far to near, flares. Choices about
+// time and laps are made by functions that return a fraction, a
 // board number or a gate, and the update functions apply them to the shared billboard and gate
 // arrays.
 int (*g_scene_rider_hidden)(int slot) = nullptr;
@@ -33,6 +35,22 @@
 
 // The sky cube's half side: its corners stay inside a 5000 ft far plane.
 constexpr float kSkyScale = 2886.0f;
+
+// One rider as a pass draws it.
+struct RiderDraw {
+  Bike *bike;
+  int mode;         // BIKEDRAW_*
+  float fade;       // 1 solid, else strictly between 0 and 1
+  float eye_dist2;  // squared distance from the eye to the frame body; faded riders only
+};
+
+// The riders of one frame, one list for each pass. A rider with a fade of 0 is in neither.
+struct RiderPlan {
+  RiderDraw solid[MAX_RIDERS];  // in slot order
+  int solid_count;
+  RiderDraw faded[MAX_RIDERS];  // from far to near
+  int faded_count;
+};
 
 Billboard *billboard_at(int index)
 {
@@ -188,6 +206,82 @@
   set3(out, (float)p[0], (float)p[1], (float)p[2]);
 }
 
+int rider_mode(int slot, int viewed_slot)
+{
+  if (slot != viewed_slot)
+    return BIKEDRAW_OUTSIDE;
+  return hide_rider.selected == 1 ? BIKEDRAW_FIRST_PERSON_HIDDEN : BIKEDRAW_FIRST_PERSON_SHOWN;
+}
+
+// The opacity of the rider in an occupied slot. local_pos is null when there is no local rider.
+float rider_fade(int slot, const float *local_pos)
+{
+  // Offline, a replayed rider fades by its distance from the local one and is never asked about
+  // through the hidden test.
+  if (g_net_socket == -1 && local_pos && g_rider_kind[slot] == RIDER_REPLAYED) {
+    float p[3], d[3];
+    frame_position(g_riders[slot], p);
+    sub3(d, p, local_pos);
+    return scene_ghost_fade(len3(d), (float)ghost_fade_distance.value);
+  }
+  return g_scene_rider_hidden && g_scene_rider_hidden(slot) ? 0.0f : 1.0f;
+}
+
+// Inserts the rider at its place from far to near. Riders at equal distances stay in slot order,
+// and a distance that is not a number only ends the search.
+void plan_add_faded(RiderPlan *plan, RiderDraw r, const float eye[3])
+{
+  float p[3], d[3];
+  frame_position(r.bike, p);
+  sub3(d, p, eye);
+  r.eye_dist2 = dot3(d, d);
+  int at = plan->faded_count++;
+  for (; at > 0 && plan->faded[at - 1].eye_dist2 < r.eye_dist2; at--)
+    plan->faded[at] = plan->faded[at - 1];
+  plan->faded[at] = r;
+}
+
+// Sorts the riders into the two passes; draws nothing.
+void riders_plan(RiderPlan *plan, const float eye[3], int viewed_slot)
+{
+  plan->solid_count = 0;
+  plan->faded_count = 0;
+  const int local = local_rider_slot();
+  float local_pos[3] = {};
+  if (local >= 0)
+    frame_position(g_riders[local], local_pos);
+  for (int s = 0; s < MAX_RIDERS; s++) {
+    if (!g_riders[s])
+      continue;
+    RiderDraw r = {};
+    r.bike = g_riders[s];
+    r.mode = rider_mode(s, viewed_slot);
+    r.fade = rider_fade(s, local >= 0 ? local_pos : nullptr);
+    if (r.fade == 1)
+      plan->solid[plan->solid_count++] = r;
+    else if (r.fade > 0)
+      plan_add_faded(plan, r, eye);
+  }
+}
+
+void riders_draw_solid(const RiderPlan *plan, const float eye[3])
+{
+  for (int i = 0; i < plan->solid_count; i++)
+    bikedraw_bike(plan->solid[i].bike, plan->solid[i].mode, eye);
+}
+
+// Blending needs whatever lies behind a rider to be painted already, and that includes the other
+// faded riders: the list's order from far to near matters.
+void riders_draw_faded(const RiderPlan *plan, const float eye[3])
+{
+  for (int i = 0; i < plan->faded_count; i++) {
+    // The fade is a global, so it goes back to 1 before anything else is drawn.
+    g_draw_fade = plan->faded[i].fade;
+    bikedraw_bike(plan->faded[i].bike, plan->faded[i].mode, eye);
+    g_draw_fade = 1;
+  }
+}
+
 void debug_lines(const float eye[3])
 {
   if (!g_lines)
@@ -343,6 +437,8 @@
 
   scene_track_animations();
   tex_anim_tick(g_tick);
+  RiderPlan riders;
+  riders_plan(&riders, eye, viewed_slot);
 
   copy3(g_camera_eye, eye);
   for (int i = 0; i < 9; i++)
@@ -388,45 +484,13 @@
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.75f);
 
-  float fade[MAX_RIDERS];
-  int modes[MAX_RIDERS];
-  const int local = local_rider_slot();
-  float local_pos[3] = {};
-  if (local >= 0)
-    frame_position(g_riders[local], local_pos);
-  for (int s = 0; s < MAX_RIDERS; s++) {
-    fade[s] = 1;
-    modes[s] = BIKEDRAW_OUTSIDE;
-    if (s == viewed_slot)
-      modes[s] = hide_rider.selected == 1 ? BIKEDRAW_FIRST_PERSON_HIDDEN : BIKEDRAW_FIRST_PERSON_SHOWN;
-    Bike *bike = g_riders[s];
-    if (!bike)
-      continue;
-    if (g_net_socket == -1 && local >= 0 && g_rider_kind[s] == RIDER_REPLAYED) {
-      float p[3], d[3];
-      frame_position(bike, p);
-      sub3(d, p, local_pos);
-      fade[s] = scene_ghost_fade(len3(d), (float)ghost_fade_distance.value);
-    } else if (g_scene_rider_hidden && g_scene_rider_hidden(s)) {
-      fade[s] = 0;
-    }
-    // Only solid riders go in this pass. Partly faded ones wait until the terrain, objects and
-    // billboards are down, so that blending has something behind it; a fade of 0 is drawn in
-    // neither pass.
-    if (fade[s] == 1)
-      bikedraw_bike(bike, modes[s], eye);
-  }
+  // Only solid riders go in this pass. Partly faded ones wait until the terrain, objects and
+  // billboards are down, so that blending has something behind it.
+  riders_draw_solid(&riders, eye);
   object_draw_all(eye);
   glDisable(GL_ALPHA_TEST);
   scene_billboards(eye, rot);
-  for (int s = 0; s < MAX_RIDERS; s++) {
-    if (!g_riders[s] || !(fade[s] > 0 && fade[s] < 1))
-      continue;
-    // The fade is a global, so it goes back to 1 before anything else is drawn.
-    g_draw_fade = fade[s];
-    bikedraw_bike(g_riders[s], modes[s], eye);
-    g_draw_fade = 1;
-  }
+  riders_draw_faded(&riders, eye);
   if (g_shaders_on)
     shader_use(SHADER_FIXED);
   if (g_debug_level == 2)
